A `sent_bytes` callback set in the context given to `outgoing_p2p_road` is silently discarded, because each send replaces it with its own progress callback. It should receive the sender's progress alongside the per-send callback, so that whoever builds the road can observe its sends.

The callable returned by `outgoing_p2p_road` copies its captured `context` into `with_progress` and then assigns `sent` to `with_progress.sent_bytes`. That assignment is unconditional, so a callback already in the context never reaches `send_outgoing_p2p`. It is lost even when `sent` is empty, and then the send reports no progress to anyone. `P2pDriverContext` documents `sent_bytes` as a field that may be empty, and nothing tells the builder of a road that setting it has no effect.

I want one function in the driver's slot that calls both, because the driver context has room for a single callback. Preferring one of the two when both are set would still lose a listener, and a second field would mean changing the context type for something that concerns this road alone. A small local helper, `sent_to_both`, takes the two callbacks by value and returns the other one unchanged if either is empty. The driver therefore still sees an empty function when neither is set, and gets no extra wrapper when only one is. When both are set, the context's callback runs first and the send's second, with the same arguments and on the same thread. I take the parameter type from the `sent_bytes` member itself, so the conversion from `BytesDone` is the one the assignment already relies on.

Suppose the context's callback is A, the call passes B, and the driver reports offset 65536 of 131072. At present only B receives (65536, 131072); afterwards A receives it and then B does. If the call passes an empty callback, A gets nothing at present and the same pair afterwards. The copy per call still matters: the joined function goes into `with_progress`, while the captured `context` keeps A alone, so a second send with callback C reaches A and C but not B.

A test should pin down those combinations, including two sends through one road. The road is built in the transfer commands and in an integration test; I still have to check that neither sets `sent_bytes` in its context, but with that field empty the driver receives the send's callback just as it does now.

@@ -13,6 +13,23 @@
 
 using p2p_webrtc::P2pSendFailure;
 using p2p_webrtc::P2pSendOutcome;
+
+namespace {
+
+using SentBytes = decltype(p2p_webrtc::P2pDriverContext::sent_bytes);
+
+// One callback for the driver out of the context's own and the send's, called in that order. Either
+// may be empty; the result is empty when both are.
+SentBytes sent_to_both(SentBytes own, SentBytes sent) {
+  if (!own) return sent;
+  if (!sent) return own;
+  return [own = std::move(own), sent = std::move(sent)](std::uint64_t offset, std::uint64_t total) {
+    own(offset, total);
+    sent(offset, total);
+  };
+}
+
+}  // namespace
 
 encrypted_transfer::TResult<OutgoingP2pOutcome> outgoing_p2p_result(const P2pSendOutcome& outcome) {
   switch (outcome.kind) {
@@ -52,7 +69,7 @@
     // The lambda is not mutable, so its captured context is const; a copy per call also keeps one
     // send's callback out of the next.
     p2p_webrtc::P2pDriverContext with_progress = context;
-    with_progress.sent_bytes = sent;
+    with_progress.sent_bytes = sent_to_both(context.sent_bytes, sent);
     BRISEL_TRY(OutgoingP2pOutcome outcome,
                send_outgoing_p2p(with_progress, session, ciphertext, declaration, private_folder, cancel));
     using encrypted_transfer::CommittedTransport;
